The UIButton tests only ever build one button per dialog, so a press, a grey flag or a re-enable countdown that leaks into a neighbouring button would go unnoticed. Several documented behaviours also have no check: the object path behind the statistics name, replacing a callback, what a disabled press still does, changing the looks without the state, a material other than grey, and the defaults of a template that names no button keys. Please cover these, keeping every present check, so that changes to the button cannot break them silently.

The fixture's MakeButton creates a panel as a local variable and puts exactly one button, "Bt", under it. Once the function returns, a test has the button and view_, but no member for the panel and no helper to add a sibling. Every test that uses the shared dialog therefore sees a single button, and nothing can tell whether one button's state stays its own.

That matters because a UIButton holds its callback, disabled flag, message key and pending re-enable per instance, while dialogs normally hold several buttons. If grey materials or countdowns were ever shared by mistake, the present cases would still pass. I want two buttons under one panel, pressed and disabled in turn.

The smallest way there is to keep MakeButton as the entry point with the same result, and to move the part that builds a button into a second helper taking a name and a position. The panel becomes a member so that the helper can reach it. Calling MakeButton twice would be the wrong approach: it would build a second UIRoot and a second full-screen dialog, so the test would be about two canvases instead of two neighbours.

The geometry is easy to check. The existing button is 200 by 100 at position {0, 0} in a 1080 by 1920 panel, so it covers x 440 to 640 and y 910 to 1010, and a tap at {540, 960} hits its middle. A second button at {0, 300} covers y 1210 to 1310, so a tap at {540, 1260} hits only that one. The two rectangles do not overlap.

With both buttons recording the pressed object's name, tapping the middle and then the upper button has to give "Bt" and "BuyBt", and the statistics have to list SettingUI-Panel-Bt and SettingUI-Panel-BuyBt. The present fixture's own helpers build only the first of these buttons. After the second button is disabled in grey, the same two taps add one more "Bt" to the callbacks, but both names to the statistics, because a disabled press is still reported.

In that case I pass an empty message key on purpose. A toast would lie over the middle of the screen, and its text might take the next tap. With the empty key no toast opens, so the taps depend only on the buttons.

The countdowns need the same treatment. I give one button a CDTime of 1 and the other a CDTime of 3, and disable both with re-enabling requested. After two seconds on the virtual clock the first must be enabled and back in colour, while the second is still grey with its re-enable pending. After two more seconds the second must be enabled as well. Both checkpoints are a full second away from a limit, so frame rounding cannot decide the result.

Beside the case where CDTime is 0, the present check only says that no re-enable is pending right after SetDisabled. That is a statement about the handle, not about the outcome. Running the clock for five seconds and asking GetEnabled again pins the result that a player would notice. In the three-second case I also read the message key and the pending flag immediately after disabling, because the later toast check relies on that key.

A disabled press deserves a test of its own. The class promises that only the callback is held back, so the toolkit listener, the click sound and the report must still happen. With an empty key there must also be no open toast. For that last check I compare against the Open state and not against None, because the promise is only that nothing is shown; whether a toast instance has been made is not this test's concern. After SetEnabled the next tap must run the listener and then the callback.

The uninteractable button is the counterpart, and the two states are easily confused. The existing test checks the callback, the toast and the report, but not the toolkit's listener list, which runs only on an interactable press. I add a listener and press again: it must stay at 0. Once SetInteractable(true) is called, one press must bring both the listener and the callback to 1, and the three presses together make three reports.

The statistics name has two halves, and only the function that shortens a path is tested by itself. GetObjectPath should give UIRoot/UICanvas/DialogCanvas/SettingUI/Panel/Bt for the fixture's button, and the tag should be empty until a callback is set and then equal the shortened path. I also check that a second OnClick replaces the first callback, so that one press calls just the new one and is reported once.

For the looks, ToGrey and both forms of ToColor are public but are never called directly. They should change the materials without touching the enabled state, so I check an enabled button turned grey and a disabled one turned back to colour. The material test uses grey only, and an implementation that treated any material as grey would satisfy it. A silhouette material on the target graphic, with the label left on the default, rules that out.

A template that names only the UIButton type should leave the values that the class declares: 0 for SoundId, Key and CDTime, the colour tint transition, and an interactable, enabled button. I then set the three values through the chained setters, which also gives SetKey its check. I leave out wrong types for Key and CDTime, because whether they are logged exactly as SoundId is still has to be checked in the registration code.

I also leave out two questions that the class comments do not settle: whether SetEnabled cancels a countdown that is already running, and whether a second SetDisabled restarts it. A test should not turn a guess into a rule. The opening comment speaks of one template test, so it has to change along with the cases, and it should mention that a dialog can now hold more than one button.

@@ -3,9 +3,9 @@
  * statistics, the started sounds, the toast view and the grey flag of each graphic. A press comes
  * either from a tap sent through the input path or from a direct call to Press. Tests that check
  * sounds create the audio manager before pressing. Re-enabling after a delay is checked by running
- * the runtime's clock forward, so the order of presses and RunFor calls matters. The tag test
- * needs no interface, and the template test builds its buttons from JSON instead of the shared
- * dialog.
+ * the runtime's clock forward, so the order of presses and RunFor calls matters. Tests about
+ * buttons side by side put a second one into the same dialog. The tag test needs no interface, and
+ * the template tests build their buttons from JSON instead of the shared dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
     canvas->AddComponent<Engine::GraphicRaycaster>();
     Engine::GameObject* dialogs = Node(canvas, "DialogCanvas", {0, 0}, {1080, 1920});
     view_ = Node(dialogs, "SettingUI", {0, 0}, {1080, 1920});
-    Engine::GameObject* panel = Node(view_, "Panel", {0, 0}, {1080, 1920});
-    Engine::GameObject* bt = Node(panel, "Bt", {0, 0}, {200, 100});
+    panel_ = Node(view_, "Panel", {0, 0}, {1080, 1920});
+    return AddButton("Bt", {0, 0});
+  }
+  // A button of the same make in the panel of MakeButton, which must have run. `pos` is the offset
+  // from the middle of the screen, y up.
+  UIButton& AddButton(const std::string& name, Engine::Vec2 pos) {
+    Engine::GameObject* bt = Node(panel_, name, pos, {200, 100});
     bt->AddComponent<Engine::Image>();
     Engine::GameObject* label = Node(bt, "Label", {0, 0}, {180, 80});
     // The label covers most of the button. With its ray casting off, a tap in the middle lands on
@@ -57,9 +62,17 @@
   // reported, in order.
   std::vector<std::string> Clicks() const { return face.Entrances("all_button_click"); }
 
-  // Null until MakeButton runs. It is the dialog above the button, so switching it off deactivates
-  // the button with it.
+  // Notes in `order` each run of the toolkit's listener list and of the OnClick callback.
+  static void Record(UIButton& b, std::vector<std::string>& order) {
+    b.Engine::Button::onClick.AddListener([&order] { order.push_back("toolkit listener"); });
+    b.OnClick([&order](Engine::GameObject*) { order.push_back("callback"); });
+  }
+
+  // Null until MakeButton runs. It is the dialog above the buttons, so switching it off deactivates
+  // them with it.
   Engine::GameObject* view_ = nullptr;
+  // The buttons' parent, null until MakeButton runs.
+  Engine::GameObject* panel_ = nullptr;
 };
 
 }  // namespace
@@ -108,6 +121,68 @@
   EXPECT_EQ(order.size(), 2u) << "a tap beside the button does nothing";
 }
 
+TEST_F(UIButtonTest, TheTagComesFromTheObjectPathOnceTheCallbackIsSet) {
+  UIButton& button = MakeButton();
+  const std::string path = UIButton::GetObjectPath(&button.gameObject());
+  EXPECT_EQ(path, "UIRoot/UICanvas/DialogCanvas/SettingUI/Panel/Bt");
+  EXPECT_EQ(UIButton::GetObjectPath(view_), "UIRoot/UICanvas/DialogCanvas/SettingUI");
+  EXPECT_EQ(button.tag, "") << "no callback, no name";
+  button.OnClick([](Engine::GameObject*) {});
+  EXPECT_EQ(button.tag, UIButton::TagFromPath(path));
+}
+
+TEST_F(UIButtonTest, ANewCallbackReplacesTheOldOne) {
+  UIButton& button = MakeButton();
+  int before = 0;
+  int after = 0;
+  button.OnClick([&](Engine::GameObject*) { ++before; });
+  button.OnClick([&](Engine::GameObject*) { ++after; });
+  button.Press();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Clicks().size(), 1u) << "one press, one report";
+}
+
+TEST_F(UIButtonTest, ButtonsOfOneDialogArePressedAndDisabledSeparately) {
+  UIButton& first = MakeButton();
+  UIButton& second = AddButton("BuyBt", {0, 300});
+  std::vector<std::string> pressed;
+  auto record = [&pressed](Engine::GameObject* go) { pressed.push_back(go->name()); };
+  first.OnClick(record);
+  second.OnClick(record);
+  Tap({540, 960});
+  Tap({540, 1260});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Bt", "BuyBt"}));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"SettingUI-Panel-Bt", "SettingUI-Panel-BuyBt"}));
+
+  // The empty key keeps a toast from covering the middle of the screen.
+  second.SetDisabled("", false, true);
+  EXPECT_TRUE(first.GetEnabled());
+  EXPECT_EQ(Greys(first), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Greys(second), (std::vector<bool>{true, true}));
+  Tap({540, 960});
+  Tap({540, 1260});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Bt", "BuyBt", "Bt"}));
+  EXPECT_EQ(Clicks().size(), 4u) << "the disabled button reports its press as well";
+}
+
+TEST_F(UIButtonTest, ADisabledPressHoldsBackOnlyTheCallback) {
+  UIButton& button = MakeButton();
+  Audio();  // the manager exists, as in the game
+  std::vector<std::string> order;
+  Record(button, order);
+  button.SetDisabled("", false, false);
+  Tap({540, 960});
+  EXPECT_EQ(order, std::vector<std::string>{"toolkit listener"});
+  EXPECT_EQ(Started(), std::vector<std::string>{"Audio/click"});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"SettingUI-Panel-Bt"});
+  EXPECT_NE(UIMgr::GetState<Toast>(), EViewState::Open) << "an empty key shows nothing";
+
+  button.SetEnabled();
+  Tap({540, 960});
+  EXPECT_EQ(order, (std::vector<std::string>{"toolkit listener", "toolkit listener", "callback"}));
+}
+
 TEST_F(UIButtonTest, TheClickSoundFollowsSoundIdAndTheSoundSwitch) {
   UIButton& button = MakeButton();
   Audio();  // the manager exists, as in the game
@@ -130,6 +205,8 @@
   button.SetDisabled("k", true, true);
   EXPECT_FALSE(button.GetEnabled());
   EXPECT_EQ(Greys(button), (std::vector<bool>{true, true})) << "the button and its label are grey";
+  EXPECT_EQ(button.msgKey().value_or("none"), "k");
+  EXPECT_TRUE(button.reEnablePending());
 
   Tap({540, 960});
   EXPECT_EQ(calls, 0);
@@ -168,6 +245,25 @@
   button.SetCDTime(0);
   button.SetDisabled("k", true, false);
   EXPECT_FALSE(button.reEnablePending()) << "no time, no re-enable";
+  runtime().RunFor(5);
+  EXPECT_FALSE(button.GetEnabled());
+}
+
+TEST_F(UIButtonTest, EachButtonWaitsItsOwnTime) {
+  UIButton& quick = MakeButton();
+  UIButton& slow = AddButton("SlowBt", {0, 300});
+  quick.SetCDTime(1).SetDisabled("k", true, true);
+  slow.SetCDTime(3).SetDisabled("k", true, true);
+  // Two seconds lie a full second past the first limit and a full second short of the other.
+  runtime().RunFor(2);
+  EXPECT_TRUE(quick.GetEnabled());
+  EXPECT_EQ(Greys(quick), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(slow.GetEnabled());
+  EXPECT_TRUE(slow.reEnablePending());
+  EXPECT_EQ(Greys(slow), (std::vector<bool>{true, true}));
+  runtime().RunFor(2);
+  EXPECT_TRUE(slow.GetEnabled());
+  EXPECT_EQ(Greys(slow), (std::vector<bool>{false, false}));
 }
 
 TEST_F(UIButtonTest, AnUninteractableButtonHoldsItsCallbackBack) {
@@ -181,6 +277,31 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(UIMgr::GetState<Toast>(), EViewState::None) << "no disable key, no toast";
   EXPECT_EQ(Clicks().size(), 1u);
+
+  // The toolkit's listeners are held back too, which sets this state apart from a disabled button.
+  int listened = 0;
+  button.Engine::Button::onClick.AddListener([&] { ++listened; });
+  button.Press();
+  EXPECT_EQ(listened, 0);
+  button.SetInteractable(true);
+  button.Press();
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Clicks().size(), 3u);
+}
+
+TEST_F(UIButtonTest, TheLooksChangeWithoutTheState) {
+  UIButton& button = MakeButton();
+  button.ToGrey();
+  EXPECT_EQ(Greys(button), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(button.GetEnabled()) << "grey is only a look";
+  button.ToColor(Engine::Material::Grey());
+  EXPECT_EQ(Greys(button), (std::vector<bool>{true, false}));
+
+  button.SetDisabled("", false, true);
+  button.ToColor();
+  EXPECT_EQ(Greys(button), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(button.GetEnabled()) << "so is colour";
 }
 
 TEST_F(UIButtonTest, EnablingWithAMaterialColoursOnlyTheTargetGraphic) {
@@ -191,7 +312,15 @@
   button.SetEnabled(Engine::Material::Grey());
   EXPECT_TRUE(button.GetEnabled());
   EXPECT_EQ(Greys(button), (std::vector<bool>{true, false}));
+  // A material other than grey shows that the given one is used, not just any effect.
+  auto* label = button.gameObject().GetComponentInChildren<Engine::Text>(true);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button.targetGraphic(), nullptr);
+  button.SetEnabled(Engine::Material::Silhouette());
+  EXPECT_TRUE(button.targetGraphic()->silhouette());
+  EXPECT_FALSE(label->silhouette());
   button.SetEnabled();
+  EXPECT_FALSE(button.targetGraphic()->silhouette());
   EXPECT_EQ(Greys(button), (std::vector<bool>{false, false}));
 }
 
@@ -219,3 +348,23 @@
   Engine::Instantiate(*bad);
   EXPECT_TRUE(log.Contains("SoundId", Engine::LogLevel::Error)) << log.Joined();
 }
+
+TEST_F(UIButtonTest, ATemplateWithoutTheButtonsKeysKeepsTheDefaults) {
+  auto tmpl = Engine::Template::Parse("test/plain", R"({"name": "Bt", "components": [{"type": "UIButton"}]})");
+  ASSERT_TRUE(tmpl);
+  UIButton* b = Engine::Instantiate(*tmpl)->GetComponent<UIButton>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SoundId, 0);
+  EXPECT_EQ(b->Key, 0);
+  EXPECT_FLOAT_EQ(b->CDTime, 0.0f);
+  EXPECT_EQ(b->transition, Engine::Selectable::Transition::ColorTint);
+  EXPECT_TRUE(b->interactable());
+  EXPECT_TRUE(b->GetEnabled());
+  EXPECT_FALSE(b->msgKey().has_value());
+
+  // Code can set the same three values in one chain.
+  b->SetSoundId(4).SetKey(7).SetCDTime(2.5f);
+  EXPECT_EQ(b->SoundId, 4);
+  EXPECT_EQ(b->Key, 7);
+  EXPECT_FLOAT_EQ(b->CDTime, 2.5f);
+}
